The share sheet and the new-request sheet give QML many of the same values, yet each one spells out for itself how they are built: the link and its password, the problem and copied texts, the choice lists, the password note, and the write-then-announce step of the plain field setters. A change made for one sheet can silently miss the other, and the compiler will not notice. Each of these translations should be defined once and used by both sheets, and so should the rule for when the thumbnail may show a picture. QML must keep reading the same keys and values and getting the same changed signals.

Both sheet adapters do the same job for different models: `view` turns the model into a `QVariantMap`, the setters write a field and emit `changed`, and `passwordNote` turns a note into a small map. Today each adapter does this with its own code. `ShareSheetAdapter::view` lists 19 entries and `NewRequestAdapter::view` lists 30, and eight of them have the same key and the same expression in both: `explanation`, `days`, `password`, `problem`, `link`, `linkPassword`, `canCopyLink` and `copied`.

The duplication is risky because QML finds these values by key. If someone renames `linkPassword`, or changes how an absent password is presented, and does it in one `view` only, everything still compiles. The other sheet simply goes on giving the old value. `linkPassword` is the most delicate of the eight, since it tests `created`, then tests the record's password, and then copies the secret's view into a string.

The same pattern repeats in smaller pieces. The choice list is built by a loop in one `view` and by a local lambda in the other, both producing maps with `value` and `title`. The two `passwordNote` members have identical bodies. The conversion of an optional message, `x ? text(*x) : QString()`, stands four times across the two views and once more in the callback that `SharedSectionAdapter::enter` passes on. Nine setters assign one field and then emit `changed`.

The thumbnail has a related problem within a single adapter. `view` works out `thumbFace` and `thumbMayReadPicture` separately and combines them to choose the address, while `makeStill` combines the same two calls in negated form to decide whether to start a worker. These two decisions have to agree. If `makeStill` accepted a movie that `view` refuses, a still would be made and never shown. In the opposite case `view` would wait for a still that never comes.

I want the shared pieces as free functions in the unnamed namespace, next to `text` and `strings`. A common base class for the two adapters is the other obvious shape, but it would have to be declared in the header, deal with the `changed` signal that each class declares for itself, and hide the model type behind something virtual. That is too much machinery for code that only needs to read fields with the same names, so a function template over the model type is enough.

The template, `withSharedValues`, takes the model and the map of entries that belong to one sheet alone, adds the eight common entries and returns the result. Both model classes offer `days`, `password`, `problem`, `created` and `copied` as fields, and `explanation`, `link` and `canCopyLink` as functions, so one body compiles for both. If a model ever loses one of these members, the build fails. I insert the entries one by one with the plain key-and-value `insert`, which does not depend on any overload that merges whole maps.

Two keys look common but are not, and I keep them out of the template. `name` is a call, `m.name()`, on the share sheet's model and a writable field, `m.name`, on the other. `visible` comes from the model in the share sheet but from the adapter's own member in the new-request sheet, as the comment in that `view` explains. Forcing either into the shared part would need a special case, so they stay with each sheet's own entries. That leaves 11 own entries in one view and 22 in the other.

For optional messages I add an overload of `text` that takes `std::optional<std::string>`. A `std::string` argument still picks the existing overload, because that one binds directly while the new one would need a conversion. The absent case still returns a null `QString`, exactly as the conditional expressions do. The callback in `enter` can use the overload too, so an accepted code still produces an empty problem.

The setters go through `setField`, which takes the adapter, a reference to the field and the new value, assigns it and emits `changed`. I considered skipping the signal when the value is unchanged, since every signal makes QML rebuild the whole map. That would change when `changed` fires, though, and something may probably rely on a setter always announcing itself. So `setField` emits unconditionally, like the present bodies. `setWay` stays as it is, because it calls the model instead of writing a field.

For the thumbnail, `showsPicture` answers one question: is this the item's face, and may its picture be read? `makeStill` asks it for `ThumbFace::movie`, and a new `thumbUrlOf` asks it for the image face and then for the movie face. An item has only one face, and the face is compared first, so `thumbMayReadPicture` runs at most once per view. For a folder or a document it no longer runs at all, and the address is empty there today as well.

Take a new-request model with `days` 14, nothing created yet, no problem, and an empty password. The present `view` gives 14 under `days`, a null string under `problem`, and a null string under `linkPassword` because `m.created` is empty. Under the new code the own entries come first, and `withSharedValues` then adds `days` 14, `text` of an empty optional for `problem`, and the same conditional for `linkPassword`. The map ends up with the same 30 keys and equal values. The order of insertion does not matter, because `QVariantMap` sorts by key.

Now take a share sheet for a movie whose contents may be read, before its still has arrived. Today `picture` is true and `face` is `movie`, so `thumbUrl` takes `still_`, which is empty. In the new code the image question fails on the face, the movie question succeeds, and `thumbUrlOf` returns the same empty `still_`. Once the worker delivers its picture, both versions return the stored address. If the movie may not be read, both give an empty address, and `makeStill` returns before starting a worker.

Some comments have to move with the code. The remark about why a directly written field must emit `changed` belongs on `setField`, and the one about `longEnough` being the opposite of `alert` belongs on `noteMap`. The explanation that the qualified name `sharing::passwordNote` is needed goes away, because a free function is not hidden by the member of that name. The thumbnail remark about images loading from their own file and movies waiting for a still goes to `thumbUrlOf`.

Since nothing should look different from outside, tests should pin the result and not the structure. It is worth checking that both views contain all eight common keys, with `problem`, `copied` and `linkPassword` empty on a fresh model. A second check could set `problem` on each model and read it back from each `view`. A third could count one `changed` per setter call, including a call that repeats the current value, and a fourth could compare the two `passwordNote` results for the same short and long password.

@@ -28,6 +28,9 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// An absent value becomes a null string, which QML reads as an empty one.
+QString text(const std::optional<std::string>& value) { return value ? text(*value) : QString(); }
 
 // kindOf reads this switch backwards, so both directions share one spelling. A new kind needs a
 // case here and an entry in kindOf's list; without the entry its rows are shown, but their actions
@@ -57,6 +60,61 @@
   QStringList out;
   for (const auto& item : list) out << text(item);
   return out;
+}
+
+// What a sheet's picker offers: each value with the title shown for it.
+QVariantList choiceList(const std::vector<std::pair<int, std::string>>& choices) {
+  QVariantList out;
+  for (const auto& [value, title] : choices)
+    out.push_back(QVariantMap{{"value", value}, {"title", text(title)}});
+  return out;
+}
+
+// Adds to a sheet's own values those that both sheets show under the same keys. Name and visible
+// are not among them, since the two sheets take these from different places.
+template <class Model>
+QVariantMap withSharedValues(const Model& m, QVariantMap own) {
+  own.insert("explanation", text(m.explanation()));
+  own.insert("days", m.days);
+  own.insert("password", text(m.password));
+  own.insert("problem", text(m.problem));
+  own.insert("link", text(m.link()));
+  own.insert("linkPassword", m.created && m.created->password
+                                 ? text(std::string(m.created->password->view()))
+                                 : QString());
+  own.insert("canCopyLink", m.canCopyLink());
+  own.insert("copied", text(m.copied));
+  return own;
+}
+
+// The field is written directly, without a model call, so changed must be emitted here for QML to
+// read the view again. It is emitted even when the value stays the same.
+template <class Adapter, class Field>
+void setField(Adapter& adapter, Field& field, Field value) {
+  field = std::move(value);
+  emit adapter.changed();
+}
+
+// longEnough is the opposite of alert: a note with alert true gives longEnough false.
+QVariantMap noteMap(const QString& password) {
+  const PasswordNote note = passwordNote(password.toStdString());
+  return {{"text", text(note.text)}, {"alert", note.alert}, {"longEnough", !note.alert}};
+}
+
+// Whether the item has this face and its picture may be read. The view and makeStill both ask
+// here, so a still is made exactly for the movies whose still the view would show.
+bool showsPicture(const ShareSheetModel& m, ThumbFace face) {
+  return thumbFace(m.isFolder(), m.kind()) == face &&
+         thumbMayReadPicture(m.url(), m.isFolder(), m.kind());
+}
+
+// Empty unless the picture may be read. QML loads an image straight from its own file; a movie
+// shows the still that makeStill delivers later, and is empty until then.
+QString thumbUrlOf(const ShareSheetModel& m, const QString& still) {
+  if (showsPicture(m, ThumbFace::image))
+    return QUrl::fromLocalFile(text(m.url().string())).toString();
+  if (showsPicture(m, ThumbFace::movie)) return still;
+  return {};
 }
 
 const char* faceName(ThumbFace face) {
@@ -209,7 +267,7 @@
   QPointer<SharedSectionAdapter> self(this);
   model_.act(*k, id.toStdString(), "enter", code.toStdString(),
              [self, id](std::optional<std::string> problem) {
-               if (self) emit self->entered(id, problem ? text(*problem) : QString());
+               if (self) emit self->entered(id, text(problem));
              });
 }
 
@@ -276,39 +334,17 @@
 
 QVariantMap ShareSheetAdapter::view() const {
   const ShareSheetModel& m = *model_;
-  QVariantList choices;
-  for (const auto& [value, title] : linkLifeChoices())
-    choices.push_back(QVariantMap{{"value", value}, {"title", text(title)}});
-  const bool picture = thumbMayReadPicture(m.url(), m.isFolder(), m.kind());
-  const ThumbFace face = thumbFace(m.isFolder(), m.kind());
-  // Stays empty unless the picture may be read. QML loads an image straight from its own file; a
-  // movie shows the still that makeStill delivers later, and is empty until then.
-  QString thumbUrl;
-  if (picture && face == ThumbFace::image)
-    thumbUrl = QUrl::fromLocalFile(text(m.url().string())).toString();
-  else if (picture && face == ThumbFace::movie)
-    thumbUrl = still_;
-  return {{"title", text(m.title())},
-          {"name", text(m.name())},
-          {"explanation", text(m.explanation())},
-          {"lifeText", text(m.lifeText())},
-          {"days", m.days},
-          {"choices", choices},
-          {"password", text(m.password)},
-          {"canCreate", m.canCreate()},
-          {"created", m.created.has_value()},
-          {"link", text(m.link())},
-          {"linkPassword", m.created && m.created->password
-                               ? text(std::string(m.created->password->view()))
-                               : QString()},
-          {"canCopyLink", m.canCopyLink()},
-          {"doneNote", text(m.doneNote())},
-          {"problem", m.problem ? text(*m.problem) : QString()},
-          {"copied", m.copied ? text(*m.copied) : QString()},
-          {"uploaded", m.uploaded},
-          {"visible", m.visible},
-          {"thumbFace", faceName(face)},
-          {"thumbUrl", thumbUrl}};
+  return withSharedValues(m, {{"title", text(m.title())},
+                              {"name", text(m.name())},
+                              {"lifeText", text(m.lifeText())},
+                              {"choices", choiceList(linkLifeChoices())},
+                              {"canCreate", m.canCreate()},
+                              {"created", m.created.has_value()},
+                              {"doneNote", text(m.doneNote())},
+                              {"uploaded", m.uploaded},
+                              {"visible", m.visible},
+                              {"thumbFace", faceName(thumbFace(m.isFolder(), m.kind()))},
+                              {"thumbUrl", thumbUrlOf(m, still_)}});
 }
 
 // The worker gets its own copy of the movie's path, so it does not read the model. It also decodes
@@ -316,9 +352,7 @@
 // that view hands out. Missing or undecodable bytes end the job with still_ unchanged.
 void ShareSheetAdapter::makeStill(ShareStills& stills, MakeStill make) {
   const ShareSheetModel& m = *model_;
-  if (thumbFace(m.isFolder(), m.kind()) != ThumbFace::movie ||
-      !thumbMayReadPicture(m.url(), m.isFolder(), m.kind()))
-    return;
+  if (!showsPicture(m, ThumbFace::movie)) return;
   if (!make) make = [](const std::filesystem::path& movie) { return movieStill(movie, 384); };
   // The store and the adapter are touched on the main thread only.
   QPointer<ShareSheetAdapter> self(this);
@@ -343,16 +377,10 @@
   });
 }
 
-// The field is written directly, without a model call, so changed must be emitted here for QML to
-// read the view again.
-void ShareSheetAdapter::setDays(int days) {
-  model_->days = days;
-  emit changed();
-}
+void ShareSheetAdapter::setDays(int days) { setField(*this, model_->days, days); }
 
 void ShareSheetAdapter::setPassword(const QString& password) {
-  model_->password = password.toStdString();
-  emit changed();
+  setField(*this, model_->password, password.toStdString());
 }
 
 void ShareSheetAdapter::create() { model_->create(); }
@@ -368,87 +396,57 @@
 
 QVariantMap NewRequestAdapter::view() const {
   const NewRequestModel& m = *model_;
-  const auto choices = [](const std::vector<std::pair<int, std::string>>& list) {
-    QVariantList out;
-    for (const auto& [value, title] : list)
-      out.push_back(QVariantMap{{"value", value}, {"title", text(title)}});
-    return out;
-  };
   // An asked request wins over a created link, and the form shows only while there is neither. The
   // visible value below is this adapter's own field, not the model's as in the share sheet;
   // writing it emits nothing, so the writer must call refresh.
   const char* face = m.asked ? "asked" : m.created ? "link" : "form";
-  return {{"face", face},
-          {"visible", visible},
-          {"way", m.way},
-          {"wayChoices", choices(m.wayChoices())},
-          {"canAskUsers", m.canAskUsers()},
-          {"explanation", text(m.explanation())},
-          {"to", text(m.to)},
-          {"name", text(m.name)},
-          {"from", text(m.from)},
-          {"note", text(m.note)},
-          {"caption", text(m.caption())},
-          {"days", m.days},
-          {"dayChoices", choices(requestLifeChoices())},
-          {"usePassword", m.usePassword},
-          {"password", text(m.password)},
-          {"problem", m.problem ? text(*m.problem) : QString()},
-          {"creating", m.creating()},
-          {"canSend", m.canSend()},
-          {"createTitle", text(m.createTitle())},
-          {"askedCode", m.asked && m.asked->code.has_value()},
-          {"askedTitle", text(m.askedTitle())},
-          {"askedLine", text(m.askedLine())},
-          {"code", text(m.shownCode())},
-          {"codeHint", text(m.codeHint())},
-          {"askedArrival", text(m.askedArrival())},
-          {"link", text(m.link())},
-          {"canCopyLink", m.canCopyLink()},
-          {"linkPassword", m.created && m.created->password
-                               ? text(std::string(m.created->password->view()))
-                               : QString()},
-          {"linkNote", text(m.linkNote())},
-          {"copied", m.copied ? text(*m.copied) : QString()}};
+  return withSharedValues(m, {{"face", face},
+                              {"visible", visible},
+                              {"way", m.way},
+                              {"wayChoices", choiceList(m.wayChoices())},
+                              {"canAskUsers", m.canAskUsers()},
+                              {"to", text(m.to)},
+                              {"name", text(m.name)},
+                              {"from", text(m.from)},
+                              {"note", text(m.note)},
+                              {"caption", text(m.caption())},
+                              {"dayChoices", choiceList(requestLifeChoices())},
+                              {"usePassword", m.usePassword},
+                              {"creating", m.creating()},
+                              {"canSend", m.canSend()},
+                              {"createTitle", text(m.createTitle())},
+                              {"askedCode", m.asked && m.asked->code.has_value()},
+                              {"askedTitle", text(m.askedTitle())},
+                              {"askedLine", text(m.askedLine())},
+                              {"code", text(m.shownCode())},
+                              {"codeHint", text(m.codeHint())},
+                              {"askedArrival", text(m.askedArrival())},
+                              {"linkNote", text(m.linkNote())}});
 }
 
 // Emits nothing here: QML sees the new way once the model calls the callback set in the
 // constructor.
 void NewRequestAdapter::setWay(int way) { model_->setWay(way); }
 
-void NewRequestAdapter::setTo(const QString& to) {
-  model_->to = to.toStdString();
-  emit changed();
-}
+void NewRequestAdapter::setTo(const QString& to) { setField(*this, model_->to, to.toStdString()); }
 
 void NewRequestAdapter::setName(const QString& name) {
-  model_->name = name.toStdString();
-  emit changed();
+  setField(*this, model_->name, name.toStdString());
 }
 
 void NewRequestAdapter::setFrom(const QString& from) {
-  model_->from = from.toStdString();
-  emit changed();
+  setField(*this, model_->from, from.toStdString());
 }
 
 void NewRequestAdapter::setNote(const QString& note) {
-  model_->note = note.toStdString();
-  emit changed();
-}
-
-void NewRequestAdapter::setDays(int days) {
-  model_->days = days;
-  emit changed();
-}
-
-void NewRequestAdapter::setUsePassword(bool on) {
-  model_->usePassword = on;
-  emit changed();
-}
+  setField(*this, model_->note, note.toStdString());
+}
+
+void NewRequestAdapter::setDays(int days) { setField(*this, model_->days, days); }
+void NewRequestAdapter::setUsePassword(bool on) { setField(*this, model_->usePassword, on); }
 
 void NewRequestAdapter::setPassword(const QString& password) {
-  model_->password = password.toStdString();
-  emit changed();
+  setField(*this, model_->password, password.toStdString());
 }
 
 void NewRequestAdapter::create() { model_->create(); }
@@ -457,15 +455,11 @@
 void NewRequestAdapter::copyPassword() { model_->copyPassword(); }
 
 QVariantMap NewRequestAdapter::passwordNote(const QString& password) const {
-  // The qualified name is needed because this member hides the free function of the same name.
-  // longEnough is the opposite of alert: a note with alert true gives longEnough false.
-  const PasswordNote note = sharing::passwordNote(password.toStdString());
-  return {{"text", text(note.text)}, {"alert", note.alert}, {"longEnough", !note.alert}};
+  return noteMap(password);
 }
 
 QVariantMap ShareSheetAdapter::passwordNote(const QString& password) const {
-  const PasswordNote note = sharing::passwordNote(password.toStdString());
-  return {{"text", text(note.text)}, {"alert", note.alert}, {"longEnough", !note.alert}};
+  return noteMap(password);
 }
 
 }  // namespace brevanto::sharing
